When iconv cannot open a converter, the text checks blame the text instead. isValidUtf8 calls every text malformed, and firstCharacterOutsideGbk answers U+FFFD for any non-empty text, so a user is told to correct a setting or file that is fine. Checking UTF-8 should not depend on iconv at all. firstCharacterOutsideGbk should raise the existing "text conversion unavailable" Failure when GBK conversion cannot be had, even for an empty text. While a converter is available, its answers stay the same, as do the messages and byte positions of failed conversions.

The weakness is in how isValidUtf8 gets its answer. It converts the text from UTF-8 to UTF-8 and returns false on any Failure. But convert throws a Failure for two unrelated reasons: the input stopped somewhere, or iconv_open itself failed and the message is "text conversion unavailable". The catch block cannot tell these apart, so a machine without a working converter turns every text into malformed text.

firstCharacterOutsideGbk inherits the fault and adds its own. It first asks isValidUtf8 about each character and returns kReplacementCharacter when the answer is false. It then converts the character to GBK and treats any Failure as proof that GBK lacks it. If only the GBK converter were missing, the first character of a perfectly ordinary text would be returned as the culprit.

Take "中", the bytes E4 B8 AD, on a machine where iconv_open fails. Today isValidUtf8 returns false and firstCharacterOutsideGbk returns U+FFFD, both of which are wrong statements about the text. With the change, isValidUtf8 returns true, and firstCharacterOutsideGbk throws Failure with "text conversion unavailable", which is what actually went wrong.

This matters because callers act on these answers. The settings check in install/storable_settings.cpp uses the returned character, password input and the text file reader test lines with isValidUtf8, and the JSON writer asks it about short pieces of text. None of them can recover the true cause once it has been flattened into false or U+FFFD.

The smallest repair would be to give the unavailable case its own exception type and let isValidUtf8 pass it on. I reject that, because isValidUtf8 would then throw from a function that reads as a plain predicate, and its callers are probably not prepared for it. Whether bytes are well-formed UTF-8 is a fixed rule that needs no conversion table, so the better answer is to stop asking iconv. GBK is different: the table decides what can be written, so that question has to stay with iconv.

So I add utf8CharacterLength, which returns the length of the well-formed character at a position, or 0 if there is none. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused. The second byte has a narrower range after four leads: 0xE0 and 0xF0 raise the lower bound to keep out overlong forms, 0xED lowers the upper bound to keep out surrogates, and 0xF4 lowers it to stop at U+10FFFF. Reading past the end yields 0, which is not a continuation byte, so a truncated character fails without a separate length test.

isValidUtf8 then becomes a walk over the text that returns false at the first length of 0. An empty text is valid and a NUL byte is a one-byte character, as I expect of the iconv round trip too. The one place where the old and new answers could differ is a four-byte form beyond U+10FFFF, which some iconv versions may let through. Refusing it is correct for UTF-8, and GBK could not hold it anyway.

For the GBK question I want the stopping point as data, not as an exception. The conversion loop already knows it, since inLeft records how much input remains. I therefore let the loop fill a Conversion with the converted text, the number of bytes consumed and the errno that stopped it, and call that function convertPrefix. The only exception it raises itself is the one for a converter that cannot be opened, so an input problem and a missing converter can no longer be confused.

convert stays as a thin layer with the same signature, so the existing conversions keep calling it. It returns the text when stop is 0, and otherwise throws the same two messages, with EILSEQ giving "character not representable at byte " and any other errno giving "incomplete character at byte ". The position is still 1-based: a 10-byte text with 8 bytes consumed is reported at byte 9. The E2BIG branch keeps doubling the buffer and resuming where iconv stopped.

With that in place, firstCharacterOutsideGbk can convert the whole text once and look at where it stopped. The current loop converts characters one at a time so that the first refused one is the one returned, but iconv stops at that same character by itself. GBK has no shift state, so converting a character alone or after others makes no difference. One pass also avoids opening two converters per character, though that is a side benefit and not the reason.

The stop alone does not say whether the bytes are malformed or merely absent from GBK, because EILSEQ covers both. That is why utf8CharacterLength is asked again at the stopping point: 0 means malformed and gives kReplacementCharacter, and any other length cuts out the character to return. Whichever problem comes first in the text still decides the answer, just as it does in the present loop.

Consider "中😀x", which is E4 B8 AD F0 9F 98 80 78. Today the loop passes the three-byte character, then fails to convert the four bytes at offset 3 and returns "😀". Under the new code the conversion stops with consumed at 3, the length there is 4, and the same "😀" comes back. For "中" followed by the cut-off bytes E4 B8, the present code finds the two remaining bytes invalid and returns U+FFFD; the new code stops at offset 3 as well, gets length 0 and returns U+FFFD.

Two consequences deserve attention. firstCharacterOutsideGbk can now throw, so the settings check has to let a Failure reach whatever reports it; Failure is the program's usual signal for a system operation that cannot do its work, so this is probably handled, but it still has to be checked. An empty text also opens the converter now, where today the loop never starts and returns std::nullopt. I accept that, because conversion being unavailable is worth knowing before anything is written.

Tests should pin the UTF-8 boundaries directly: C0 80, E0 80 80, ED A0 80 and F4 90 80 80 are refused, while C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF are accepted, along with each multi-byte length cut short at the end. For firstCharacterOutsideGbk, the mixed texts above and one with a malformed byte before an unsupported character fix the order of the answers. The existing check that utf8ToGbk throws Failure for FF FE must keep passing, and it does, since 0xFF is never a lead byte. An unavailable converter is hard to provoke in a unit test, so that path rests on convertPrefix having a single throw.

@@ -1,8 +1,8 @@
 /*
- * Converts text between UTF-8 and GBK through iconv, checks UTF-8 by converting it to itself, and
- * holds the program's ASCII-only case folding and blank trimming. Every check and conversion goes
- * through convert, which turns an iconv failure into a Failure naming the 1-based byte where the
- * input stopped.
+ * Converts text between UTF-8 and GBK through iconv, checks UTF-8 by its byte ranges without
+ * iconv, and holds the program's ASCII-only case folding and blank trimming. Every conversion goes
+ * through convertPrefix, which records where the input stopped and throws only when iconv has no
+ * converter; convert turns a stop into a Failure naming the 1-based byte.
  */
 #include "platform/text_encoding.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "platform/failure.h"
 
@@ -21,7 +22,16 @@
 constexpr const char kGbk[] = "GBK";
 constexpr const char kUtf8[] = "UTF-8";
 
-std::string convert(const std::string& text, const char* to, const char* from) {
+// How far a conversion came: the converted text, the number of input bytes it covers, and the
+// errno that iconv stopped with, 0 when it converted the whole input.
+struct Conversion {
+  std::string text;
+  size_t consumed = 0;
+  int stop = 0;
+};
+
+Conversion convertPrefix(const std::string& text, const char* to, const char* from) {
+  Conversion conversion;
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) throw Failure("text conversion unavailable");
   std::unique_ptr<void, int (*)(iconv_t)> closer(cd, iconv_close);
@@ -38,32 +48,62 @@
     size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     done = out.size() - outLeft;
     if (result != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
+    if (errno != E2BIG) {
+      conversion.stop = errno;
+      break;
     }
-    // For example, inLeft 2 of a 10-byte text gives offset 8, reported as byte 9.
-    size_t offset = text.size() - inLeft;
-    if (errno == EILSEQ) {
-      throw Failure(std::string("character not representable at byte ") +
-                    std::to_string(offset + 1));
-    }
-    // Any other errno lands here, chiefly EINVAL for a sequence cut off at the end of the input.
-    throw Failure(std::string("incomplete character at byte ") + std::to_string(offset + 1));
+    out.resize(out.size() * 2);
   }
   out.resize(done);
-  return out;
+  conversion.text = std::move(out);
+  conversion.consumed = text.size() - inLeft;
+  return conversion;
+}
+
+std::string convert(const std::string& text, const char* to, const char* from) {
+  Conversion conversion = convertPrefix(text, to, from);
+  if (conversion.stop == 0) return std::move(conversion.text);
+  // For example, a 10-byte text with 8 bytes consumed is reported at byte 9.
+  const std::string position = std::to_string(conversion.consumed + 1);
+  if (conversion.stop == EILSEQ) {
+    throw Failure("character not representable at byte " + position);
+  }
+  // Any other errno lands here, chiefly EINVAL for a sequence cut off at the end of the input.
+  throw Failure("incomplete character at byte " + position);
+}
+
+// The length of the well-formed UTF-8 character that starts at a position, 0 when none does.
+size_t utf8CharacterLength(const std::string& text, size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off character fails below.
+  const auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte's range keeps out overlong forms (after E0 and F0), surrogates (after ED) and
+  // values beyond U+10FFFF (after F4).
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(at + 1);
+  if (second < lowest || second > highest) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 }  // namespace
 
 bool isValidUtf8(const std::string& text) {
-  try {
-    convert(text, kUtf8, kUtf8);
-    return true;
-  } catch (const Failure&) {
-    return false;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = utf8CharacterLength(text, at);
+    if (length == 0) return false;
+    at += length;
   }
+  return true;
 }
 
 std::string utf8ToGbk(const std::string& utf8) {
@@ -74,24 +114,13 @@
 
 std::optional<std::string> firstCharacterOutsideGbk(const std::string& utf8) {
   constexpr const char kReplacementCharacter[] = "\xEF\xBF\xBD";
-  size_t at = 0;
-  while (at < utf8.size()) {
-    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
-    // The length comes from the lead byte alone: 0xE4 gives 3, and a stray continuation byte gives
-    // 2. substr shortens a length that runs past the end, so both cases fail the UTF-8 check
-    // below.
-    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    const std::string character = utf8.substr(at, length);
-    if (!isValidUtf8(character)) return kReplacementCharacter;
-    try {
-      // Each character is converted alone so that the first one GBK refuses is the one returned.
-      convert(character, kGbk, kUtf8);
-    } catch (const Failure&) {
-      return character;
-    }
-    at += length;
-  }
-  return std::nullopt;
+  const Conversion conversion = convertPrefix(utf8, kGbk, kUtf8);
+  if (conversion.stop == 0) return std::nullopt;
+  // iconv stops at the first character it cannot convert, whether GBK lacks it or its bytes are
+  // malformed; the length tells the two apart.
+  const size_t length = utf8CharacterLength(utf8, conversion.consumed);
+  if (length == 0) return kReplacementCharacter;
+  return utf8.substr(conversion.consumed, length);
 }
 
 std::string gbkToUtf8(const std::string& gbk) {
